When Rebuild Stats would change scores, the question lists each differing game with the new and the stored score and nothing more. Whoever answers has to compare the points to see whether another team now comes out ahead in a game, and has to count across games to see what that does to the match. That is the consequence that matters most before saying Yes. The question should say when a different team is ahead in a listed game, and when the number of games each team is ahead in changes. If neither changes, the text should stay as it is today.

PlixAskBeforeRescoring walks the scores that the plays give, skips a game that the season does not hold or holds with the same score, and adds one line for each remaining game. That line has the game number, the played score and the stored score, both worded by ScoreText. The text ends with the question whether to rebuild anyway. Nothing in it compares the two sides of a score.

So a change from 25 to 19 into 15 to 9 looks exactly as serious as a change that turns a game around. The first leaves the same team in front, while the second can decide the match. The reader can work this out, but has to compare four numbers per game and then count over games, including the unchanged games that the question does not list. The data for this is already in the two maps, so the question can say it.

Take Hawks as visitor and Eagles as home, with a season that holds game 1 as Hawks 25, Eagles 20, game 2 as Hawks 18, Eagles 25 and game 3 as Hawks 25, Eagles 22. The plays agree on the first two games but read game 3 as Hawks 21, Eagles 25. Today the only line is "- game 3: Hawks 21, Eagles 25 in place of Hawks 25, Eagles 22". Nothing tells the user that Hawks go from two games to one.

With the new lines the same game line ends in "(Eagles ahead instead of Hawks)". Below the list follows "Games each team is ahead in: Hawks 1, Eagles 2 in place of Hawks 2, Eagles 1 (Eagles ahead instead of Hawks)." For a single game that goes from Hawks 25, Eagles 19 to Hawks 15, Eagles 9, AheadIn gives kVisitor for both scores and GamesAhead gives the same count. Both additions are then empty strings, and the text is the one shown today.

I choose the word "ahead" rather than "won" on purpose. A score alone does not show that a game is over: the open match may still be in its last game, and the number of points needed depends on the rules. Deciding on a winner would mean reading those rules or looking for an end-of-game event, and a mistake there would put a false statement into a warning. More points than the other team is something the two numbers prove by themselves.

A level score needs its own value, because 0 to 0 or 12 to 12 puts neither team in front. That is why EAhead has kNobody beside the two teams, and why GamesAhead counts such a game for neither side. If a stored 25 to 23 becomes a level 23 to 23, the remark reads "nobody ahead instead of" followed by the team that led. I prefer this to dropping the remark, since losing a lead is also a change the user should see.

The count over games needs care about which games enter it. A game that the plays have but the season does not is skipped by the present loop, because there is no stored score to change. If I counted it on one side only, the totals would differ although no listed score does. So GamesAheadChangeText starts from a copy of the stored scores and replaces a score only where the plays have that game too. A stored game without plays keeps its stored score on both sides of the comparison.

I do not claim that this copy equals what the season holds after a rebuild in every case. What a rebuild does with rows of a game that has no plays is decided elsewhere and would have to be checked there. The sentence only describes the effect of the score changes that the question lists, and for that purpose both counts have to cover the same set of games.

Two games can also turn around in opposite directions. Then the count is equal before and after, and the summary stays away, but both game lines carry their own remark. This is the reason for keeping the two pieces of information separate instead of replacing the remarks with the summary. The opposite case works as well: one game turns around, the count changes from 3 to 0 into 2 to 1, and the summary appears without the closing parenthesis because the same team still leads.

GamesAhead returns an SPlixGameScore although it counts games, not points. A separate struct would be stricter about meaning, but it would need the same two fields, the same comparison and the same wording with the visitor first. By reusing the type, ScoreText words the count and AheadChangeText answers who leads in games with no further code. The comment at the function states this use, so that the type does not mislead a later reader.

ScoreText at present asks GActiveTeam for both ids and looks up both names on every call, and it is called twice per listed game. The names are now needed in more places, and each further helper would repeat those lookups. I read them once into SNamesAtTable after the stored scores have been read, from the home and visitor ids that the function already holds. This costs two name lookups even when no score differs, which is small beside the query for the stored scores. It also ties the wording to the same two teams that the stored scores were read for, so the comment at the top that describes ScoreText has to change.

I move the loop into GameChangesText, beside the other text helpers. PlixAskBeforeRescoring then only reads, decides and asks, and its decision keeps its present meaning: an empty list of changes returns 1 without a question. The summary must not take part in that decision. It cannot be non-empty without a differing game anyway, but testing only the list makes this plain. The view that calls the function gives up the rebuild on 0, and the same return values keep that working.

The game lines keep their wording and order, and the remark comes after the stored score. Anything that looks for the existing part of a line therefore still finds it. A comparison with the complete text of the question would see a difference where a game turns around, and that difference is what is wanted. The message box, its title, its flags and the closing question are untouched.

A test should capture the text of the question for four matches. One has a game that turns around and takes the lead in games with it, one has a score that changes without a change of lead, one has two games that turn around in opposite directions, and one has a game that becomes level. The second should be compared with the full present text to fix that nothing is added. A further check should give the plays a game that the season does not hold and confirm that it enters neither the list nor the count.

@@ -5,7 +5,8 @@
  * states. It then compares ScoreOf with the stored score and tries PlaceSwitch with each scoring,
  * keeping or taking back the switch with RemoveSwitch. PlixAskBeforeRescoring reads the stored
  * scores inside KorvexGuard, compares them with PlixScoresOfPlays and lists each difference
- * through ScoreText, which names the teams GActiveTeam holds when it runs.
+ * through GameChangesText, which also says when another team comes out ahead in a game.
+ * GamesAheadChangeText adds what the differences do to the games each team is ahead in.
  */
 #include "Volleyball/exchange/PlixPlayedScores.h"
 
@@ -65,6 +66,27 @@
     else
         last->GetGIPRec(state);
     return {state.m_nHomePoints, state.m_nVisitorPoints};
+}
+
+// The team with more points in a game. The game may still be going on, so
+// the question speaks of the team ahead, not of the winner.
+enum class EAhead { kNobody, kHome, kVisitor };
+
+EAhead AheadIn(const SPlixGameScore& s) {
+    if (s.home == s.visitor) return EAhead::kNobody;
+    return s.home > s.visitor ? EAhead::kHome : EAhead::kVisitor;
+}
+
+// The number of games each team is ahead in, held like a score so that it
+// is compared and worded as one. A level game counts for neither team.
+SPlixGameScore GamesAhead(const TPlixScoresByGame& scores) {
+    SPlixGameScore games;
+    for (const auto& [game, score] : scores) {
+        const EAhead ahead = AheadIn(score);
+        if (ahead == EAhead::kHome) ++games.home;
+        if (ahead == EAhead::kVisitor) ++games.visitor;
+    }
+    return games;
 }
 
 // A switch to the scoring placed before the game's first rally; null when
@@ -97,10 +119,65 @@
 // The deletion's result is ignored; each caller recomputes the game right after.
 void RemoveSwitch(CKorvexPeriod& game, CPlixEvent* event) { (void)game.DeleteObject(event); }
 
-std::string ScoreText(const SPlixGameScore& s) {
+// The teams' names, looked up once for the whole question.
+struct SNamesAtTable {
+    std::string home;
+    std::string visitor;
+};
+
+std::string ScoreText(const SPlixGameScore& s, const SNamesAtTable& names) {
     // Visitor first: visitor 21 and home 25 read as "<visitor> 21, <home> 25".
-    return Format("%s %d, %s %d", GActiveTeam::GetVisitorTMID().GetName().c_str(), s.visitor,
-                  GActiveTeam::GetHomeTMID().GetName().c_str(), s.home);
+    return Format("%s %d, %s %d", names.visitor.c_str(), s.visitor, names.home.c_str(), s.home);
+}
+
+std::string AheadName(EAhead ahead, const SNamesAtTable& names) {
+    switch (ahead) {
+        case EAhead::kHome:
+            return names.home;
+        case EAhead::kVisitor:
+            return names.visitor;
+        case EAhead::kNobody:
+            break;
+    }
+    return "nobody";
+}
+
+// Says that another team is ahead in `played` than in `held`; empty when
+// the same team is, or when both are level.
+std::string AheadChangeText(const SPlixGameScore& played, const SPlixGameScore& held, const SNamesAtTable& names) {
+    const EAhead now = AheadIn(played), before = AheadIn(held);
+    if (now == before) return {};
+    return Format(" (%s ahead instead of %s)", AheadName(now, names).c_str(), AheadName(before, names).c_str());
+}
+
+// One line for each game that the season holds with another score than the
+// plays give; empty when there is none.
+std::string GameChangesText(const TPlixScoresByGame& played, const TPlixScoresByGame& stored,
+                            const SNamesAtTable& names) {
+    std::string changes;
+    for (const auto& [game, score] : played) {
+        const auto held = stored.find(game);
+        if (held == stored.end() || held->second == score) continue;
+        changes += Format("\n- game %d: %s in place of %s%s", game, ScoreText(score, names).c_str(),
+                          ScoreText(held->second, names).c_str(), AheadChangeText(score, held->second, names).c_str());
+    }
+    return changes;
+}
+
+// What the changed scores do to the games each team is ahead in; empty when
+// the count stays. Both counts cover the games the season holds: one that
+// the plays do not have keeps its stored score.
+std::string GamesAheadChangeText(const TPlixScoresByGame& played, const TPlixScoresByGame& stored,
+                                 const SNamesAtTable& names) {
+    TPlixScoresByGame changed = stored;
+    for (auto& [game, score] : changed) {
+        const auto found = played.find(game);
+        if (found != played.end()) score = found->second;
+    }
+    const SPlixGameScore now = GamesAhead(changed), before = GamesAhead(stored);
+    if (now == before) return {};
+    return Format("\n\nGames each team is ahead in: %s in place of %s%s.", ScoreText(now, names).c_str(),
+                  ScoreText(before, names).c_str(), AheadChangeText(now, before, names).c_str());
 }
 
 }  // namespace
@@ -174,6 +251,8 @@
     return notKept;
 }
 
+// Whether to ask depends on the games' scores alone; who is ahead only adds
+// to the text of the question.
 int PlixAskBeforeRescoring(const CKorvexCompetition& match) {
     const TTmID home = GActiveTeam::GetHomeTMID(), visitor = GActiveTeam::GetVisitorTMID();
     TPlixScoresByGame stored;
@@ -183,18 +262,14 @@
     });
     // A 0 from the guard stops the rebuild without asking the user.
     if (!read) return 0;
-    std::string changes;
-    for (const auto& [game, played] : PlixScoresOfPlays(match)) {
-        const auto held = stored.find(game);
-        if (held == stored.end() || held->second == played) continue;
-        changes +=
-            Format("\n- game %d: %s in place of %s", game, ScoreText(played).c_str(), ScoreText(held->second).c_str());
-    }
+    const SNamesAtTable names{home.GetName(), visitor.GetName()};
+    const TPlixScoresByGame played = PlixScoresOfPlays(match);
+    const std::string changes = GameChangesText(played, stored, names);
     if (changes.empty()) return 1;
     const std::string text =
         "Rebuilding the statistics from the play-by-play changes the score of a game that the season holds "
         "(the plays read under this season's rules give another score):" +
-        changes + "\n\nRebuild the statistics anyway?";
+        changes + GamesAheadChangeText(played, stored, names) + "\n\nRebuild the statistics anyway?";
     // Only an explicit Yes returns 1; closing the box or pressing the default No returns 0.
     return GetUIService().MessageBox(text, "Rebuild Stats", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES;
 }
